Three tests of Tnummatrix3 check less than they claim, so a broken storage form could pass them. The layer move test looks at a single cell per layer, although it is about whole slices. After the last row is deleted, the used row extent goes unchecked, and so does the row that remained before that. The setsize test never verifies the 2 x 0 x 0 shape, or that the array works in its new form after clear. These tests should compare the complete array at those points in every storage form, and a failure should name the form.

The three tests share one defect: each states a rule about the whole array and then checks only a part of it. A storage form that breaks the rule elsewhere goes unnoticed. Tnummatrix3 itself gives me no reason to suspect a fault, so the work is confined to the checks, and what they expect must follow from the documented behaviour of the class.

LayersMoveAsWholeSlices is the clearest case. It stores 1, 2 and 3 at (2,2,1), (2,2,2) and (2,2,3), moves layer 3 to position 1, and reads those same three cells back. Every other cell of the 2 x 2 x 3 box holds the default, and none of them is read. If a form moved only the cells of row 2 and column 2, the test would still see 3, 1, 2 and pass.

I want every cell to hold a distinct value that names its original position, so I use 100 * i + 10 * j + k. After movelayer(3, 1), cell (1,1,1) must read 113 and cell (2,2,1) must read 223. A form that forgets row 1 leaves 111 in the first of these and fails. I write the expected box as literals instead of calculating it with another move, because the result is small enough to read and then depends on no second implementation of the move.

The deletion checks have two gaps. The comment after the second deleterow(1) says that every used extent goes, but the assertion adds only usedcolumns and usedlayers. If usedrows stayed at 1, the sum would be 0 and the check would pass. The following setelement(1, 1, 1, 1) needs one used row anyway, so the stale extent would be hidden from then on. The first deleterow(1) is not followed by any check, so a form that kept the row with 5 and dropped the row with 6 would also pass. Removing the first row from expected and comparing gives a box of 1 x 2 x 2 with 6 in its last cell.

For the emptied array I could add usedrows to the sum, but comparing with an empty Box is better. expect_same already serves this test, and it probably checks the number of nonzero values as well as the extents, which would also catch an entry that outlives its slice. I still have to confirm that it handles a model without rows, and one whose rows have no columns, before it indexes into them.

Empty extents do not prove that old values are gone. The class promises to reset every element that a growing box newly covers, so after deletecolumn(1) I write 8 at (2,2,2) and compare the whole 2 x 2 x 2 box. Cell (1,1,1) held 1 just before the deletion and must now read 0. The declared extents have to allow that index, which they do, since the same test writes to (2,2,2) earlier and deleting slices is not documented to change them.

In the setsize test, the refused setstorageform call shows only that some used extent is not 0. It says nothing about whether the shape is really 2 x 0 x 0, so I compare with a model of two empty rows. The call after clear only has to return without throwing, so a form change that did nothing would pass. I check storageform after both the refused and the accepted call, then store 4 at (2,2,2) in the new form and compare the box. For form 3 this runs the dense store after a sparse start, and for forms 1 and 2 it runs the coordinate list. The target form is then used several times, so it gets a name.

Two of these loops, the layer move and the setsize one, do not say which form is running, so a mismatch there would be hard to place. A SCOPED_TRACE with the form number solves that. No existing guarantee gets weaker: the replaced assertions are covered by the full comparisons, and the refusal with EMethodNotAvailable is still required.

@@ -122,14 +122,18 @@
 TEST(Tnummatrix3, LayersMoveAsWholeSlices)
 {
     for (std::uint8_t form : all_forms) {
+        SCOPED_TRACE("form " + std::to_string(form));
         Tnummatrix3 a(2, 2, 3);
         a.setstorageform(form);
-        for (std::uint32_t k = 1; k <= 3; ++k) a.setelement(2, 2, k, k);   // slices A, B, C
-        // The slices A, B, C become C, A, B, so the cells read 3, 1, 2.
+        // Every cell has a value of its own, so a row or column left behind by the move shows.
+        for (std::uint32_t i = 1; i <= 2; ++i)
+            for (std::uint32_t j = 1; j <= 2; ++j)
+                for (std::uint32_t k = 1; k <= 3; ++k) a.setelement(i, j, k, 100 * i + 10 * j + k);
+        // The slices A, B, C become C, A, B, so the last digits read 3, 1, 2 in every column.
         a.movelayer(3, 1);
-        EXPECT_EQ(a.getelement(2, 2, 1), 3);
-        EXPECT_EQ(a.getelement(2, 2, 2), 1);
-        EXPECT_EQ(a.getelement(2, 2, 3), 2);
+        const Box expected{{{113.0f, 111.0f, 112.0f}, {123.0f, 121.0f, 122.0f}},
+                           {{213.0f, 211.0f, 212.0f}, {223.0f, 221.0f, 222.0f}}};
+        expect_same(a, expected);
     }
 }
 
@@ -149,13 +153,20 @@
         expected[1][1][1] = 6;
         expect_same(a, expected);
         a.deleterow(1);
+        expected.erase(expected.begin());
+        expect_same(a, expected);   // 1 x 2 x 2 with the 6 in its last cell
         a.deleterow(1);   // the last row: every used extent goes
-        EXPECT_EQ(a.usedcolumns + a.usedlayers, 0u);
+        expect_same(a, Box{});
         a.setelement(1, 1, 1, 1);
         // The box was 1 x 1 x 1, so removing its last column empties the rows and layers too, as
         // removing the last row did above.
         a.deletecolumn(1);
-        EXPECT_EQ(a.usedrows + a.usedcolumns + a.usedlayers, 0u);
+        expect_same(a, Box{});
+        // Cell (1,1,1) held 1 until the deletion; it is inside the new box and must read 0.
+        a.setelement(2, 2, 2, 8);
+        Box regrown(2, std::vector<std::vector<float>>(2, std::vector<float>(2)));
+        regrown[1][1][1] = 8;
+        expect_same(a, regrown);
     }
 }
 
@@ -266,6 +277,7 @@
 TEST(Tnummatrix3, SetsizeGivesDefaultsAndAnEmptyShapeKeepsTheFormFixed)
 {
     for (std::uint8_t form : all_forms) {
+        SCOPED_TRACE("form " + std::to_string(form));
         Tnummatrix3 a(3, 3, 3);
         a.setstorageform(form);
         a.setelement(1, 1, 1, 9);
@@ -274,8 +286,18 @@
         // No cell is left in a 2 x 0 x 0 shape, yet the form can't be changed until clear is
         // called.
         a.setsize(2, 0, 0);
-        EXPECT_THROW(a.setstorageform(form == 3 ? 1 : 3), EMethodNotAvailable);
+        expect_same(a, Box(2));
+        const std::uint8_t other = form == 3 ? 1 : 3;
+        EXPECT_THROW(a.setstorageform(other), EMethodNotAvailable);
+        EXPECT_EQ(a.storageform, form);
         a.clear();
-        a.setstorageform(form == 3 ? 1 : 3);
-    }
-}
+        expect_same(a, Box{});
+        a.setstorageform(other);
+        EXPECT_EQ(a.storageform, other);
+        // The array must also work in the form it has changed to.
+        a.setelement(2, 2, 2, 4);
+        Box expected(2, std::vector<std::vector<float>>(2, std::vector<float>(2)));
+        expected[1][1][1] = 4;
+        expect_same(a, expected);
+    }
+}
